The preset library tests leave parts of the library's contract unchecked. Choosing a preset by menu entry and clearing the choice are not tested directly, and the links between menus are checked for a single sub-menu after a scan. A rescan is checked for its cleared selection, but not for dropping entries that no file backs. Please cover these cases. Also cover a folder and a preset with the same name, nested folders without presets, stepping past either end in the editor, and when the editor scans again. Mistakes there would mark or load the wrong preset.

The library promises more than these tests pin down. The scan test takes one sub-menu, `mono`, and checks that two `parent()` calls lead to the root and that `pathOf` builds the right path. That is one chain in one freshly scanned tree. `indexInParent()` is not compared directly there, although the library's interface describes it as the way a selection is walked back up to the root.

The weakest moment for those links is after an insertion. The comment in the `selectPath` test says that the inserted folder moved Leads down and that its sub-menus still know their places. The lines after it select Thin and read the path back, which exercises the links of Leads and Mono. They say nothing about the other menus, and a failure would show up as a wrong path instead of pointing at the menu whose index is stale.

I therefore want one recursive check, `expectLinked`, that visits every menu. For each entry it asks that `find` with the entry's title and kind returns its index. For each folder it also asks that the sub-menu's `parent()` is the menu being read and that `indexInParent()` is the loop index. `SCOPED_TRACE` with the title makes a failure name the entry. Putting it in the fixture suits this better than extending the `mono` lines, because the same check is needed after a scan, after an insertion and after a rescan.

Here is what that means with values. After the scan, the root's folders are Bass, Empty and Leads, so Leads sits at index 2. Once Keys is added in its sorted place, Leads is at index 3. If the renumbering missed Leads, its `indexInParent()` would still be 2. The present lines would notice only through a wrong path or a wrong step, while the new check compares 2 with 3 directly and names Leads.

The rescan at the end of the same test has a plainer gap. Its comment says that the tree is rebuilt from disk, but the assertions look at `hasSelection()` and the marks. A rescan that cleared the selection and left the old entries in place would pass. Keys and Bright were added with `selectPath` for files that do not exist, so they are ideal witnesses: afterwards the tree must have ten entries again, and `find("Keys", true)` must return -1.

`select` is the call that takes a menu and an index, the form in which the preset menu reports a choice. Its contract is that it marks a preset entry and returns false for anything else. I test a folder at root index 0, index -1 and index `root.size()`. I make the three refused calls before anything has been selected. The declaration does not say whether a refused call keeps an earlier selection, so I do not want a test that settles that question by accident.

The accepted choices then move from Thin in Mono to Solo in Leads. These two share the Leads folder, so the move shows that the old chain is unmarked and the new one marked without losing the shared parent. The expected marks go from Leads, Mono, Thin to Leads, Solo. I also check `currentMenu()` and `currentEntry()`, because a path alone would not show that the selection points at the very menu that was passed in.

For `clearSelection` the useful probe is the next step. With Alpha selected at root index 3, a further `step(1)` would reach Zed. After clearing, the library is documented to be at the root with entry -1, which is also its initial state. So `step(1)` must return `Bass/acid.vtp`, the first preset in menu order. A version that removed the marks but kept the position would return Zed and fail. I leave `step(-1)` without a selection alone in a library that has presets, since I have no firm ground for its result.

A folder and a preset may share a title, since the extension is removed from the preset. With `Bass.vtp` beside the Bass folder, the root lists the folder at index 0 and the preset at index 4, after Alpha. Selecting the root file must mark entry 4 and not entry 0, while selecting acid inside the folder must mark entry 0 and not entry 4. The titles collected by `checked` cannot distinguish these two entries, so this test reads `isChecked` by index.

Nested folders without presets matter for stepping, because the walk has to enter them, find nothing and come out again. I put an empty chain under Empty and an empty folder beside Thin in Mono. From Deep, `step(1)` must still reach Thin, and `step(-1)` must return to Deep. Scanning Empty as a library of its own gives two folders and no preset, so both directions return an empty path and nothing becomes selected.

In the editor, stepping past an end should leave everything as it was. I write loadable presets over acid and Zed, since the fixture puts plain text into those files, then open Zed and step forwards. `stepPreset(1)` has to return false, with the path, the name and the marks still on Zed. The first preset gets the same treatment backwards. A step forwards from acid then loads Deep, which shows that the refused step did not lose the position.

The other editor case is when the library is scanned again. `presetLibrary()` is documented to scan on first use and when `presetsFolder` changes. A file that appears in a new Pads folder is therefore absent until `refreshPresetsLibrary()`, and Pads is then at root index 3, after Leads. Pointing `presetsFolder` at Leads must show Mono, Thin and Solo without a refresh. I do not assert the selection after that automatic scan, because the editor's declaration says nothing about it.

I considered building the expected links into the string lists, for example by printing each parent's index beside the title. That would touch every expected list and make them harder to read, while the links follow one rule that a loop states better. The explicit `mono` assertions stay, because they show one concrete chain and its path, which is still the quickest example for a reader.

This is a change to the tests alone, and the existing assertions keep their values. The new expectations come from the documented behaviour of the library and editor and from the tree the fixture builds. What I still have to confirm by running the suite is that the implementation treats index -1 and `root.size()` as refusals, as the declaration promises. The opening comment also has to mention the new helper, since it introduces the ones the fixture offers.

@@ -3,7 +3,8 @@
  * test. A scan turns the folder into nested menus, stepping walks the presets in menu order, and
  * selecting a path marks, or inserts, the chain of entries that leads to it. The PresetTree
  * fixture builds the tree in SetUp and removes it in TearDown, and its flatten and checked helpers
- * reduce menus to string lists that can be compared. The name tests touch no disk. EditorLibrary
+ * reduce menus to string lists that can be compared, while expectLinked checks that every sub-menu
+ * knows its own place in the tree. The name tests touch no disk. EditorLibrary
  * reuses the tree but overwrites two of its files with presets the editor writes, so loading,
  * stepping and saving run against real bytes.
  */
@@ -82,6 +83,18 @@
         }
         return out;
     }
+    // Every sub-menu names the menu that holds it and its own index there, and every entry is found
+    // by its title and kind.
+    static void expectLinked(const PresetMenu& m) {
+        for (int i = 0; i < m.size(); ++i) {
+            SCOPED_TRACE(m.entry(i).title);
+            EXPECT_EQ(m.find(m.entry(i).title, m.isFolder(i)), i);
+            if (!m.isFolder(i)) continue;
+            EXPECT_EQ(m.submenu(i)->parent(), &m);
+            EXPECT_EQ(m.submenu(i)->indexInParent(), i);
+            expectLinked(*m.submenu(i));
+        }
+    }
     std::string base, folder;
 };
 
@@ -92,7 +105,13 @@
     lib.rescan(folder);
     EXPECT_EQ(flat(lib), (std::vector<std::string>{"Bass/", "Bass/acid", "Bass/Deep", "Empty/", "Leads/",
                                                    "Leads/Mono/", "Leads/Mono/Thin", "Leads/Solo", "Alpha", "Zed"}));
+    // A lookup wants the exact title, case included and without the extension, and the right kind.
+    EXPECT_EQ(lib.root().find("Leads", true), 2);
+    EXPECT_EQ(lib.root().find("Leads", false), -1);
+    EXPECT_EQ(lib.root().find("leads", true), -1);
+    EXPECT_EQ(lib.root().find("Alpha.vtp", false), -1);
     // Every sub-menu can find its way back to its own entry.
+    expectLinked(lib.root());
     const PresetMenu* mono = lib.root().submenu(2)->submenu(0);
     EXPECT_EQ(mono->parent()->parent(), &lib.root());
     EXPECT_EQ(lib.pathOf(mono, 0), folder + "Leads/Mono/Thin.vtp");
@@ -141,6 +160,78 @@
     EXPECT_EQ(checked(lib), (std::vector<std::string>{"Leads", "Mono", "Thin"}));
 }
 
+TEST_F(PresetTree, StepPassesNestedFoldersThatHoldNoPreset) {
+    fs::create_directories(folder + "Empty/Inner/Innermost");
+    fs::create_directories(folder + "Leads/Mono/Unused");
+    PresetLibrary lib;
+    lib.rescan(folder);
+    ASSERT_TRUE(lib.selectPath(folder + "Bass/Deep.vtp", false));
+    EXPECT_EQ(lib.step(1), folder + "Leads/Mono/Thin.vtp");
+    EXPECT_EQ(lib.step(-1), folder + "Bass/Deep.vtp");
+    EXPECT_EQ(checked(lib), (std::vector<std::string>{"Bass", "Deep"}));
+
+    // A library of folders alone has nowhere to step to in either direction.
+    lib.rescan(folder + "Empty/");
+    EXPECT_EQ(flat(lib), (std::vector<std::string>{"Inner/", "Inner/Innermost/"}));
+    EXPECT_EQ(lib.step(1), "");
+    EXPECT_EQ(lib.step(-1), "");
+    EXPECT_FALSE(lib.hasSelection());
+}
+
+// The preset menu reports a choice as a menu and an index, which is what select takes.
+TEST_F(PresetTree, SelectMarksAPresetEntryAndClearingStartsOver) {
+    PresetLibrary lib;
+    lib.rescan(folder);
+    const PresetMenu& root = lib.root();
+    // A folder and the indices just outside the menu are no presets.
+    EXPECT_FALSE(lib.select(&root, 0));
+    EXPECT_FALSE(lib.select(&root, -1));
+    EXPECT_FALSE(lib.select(&root, root.size()));
+    EXPECT_FALSE(lib.hasSelection());
+    EXPECT_TRUE(checked(lib).empty());
+
+    const PresetMenu* leads = root.submenu(2);
+    const PresetMenu* mono = leads->submenu(0);
+    ASSERT_TRUE(lib.select(mono, 0));
+    EXPECT_EQ(lib.currentMenu(), mono);
+    EXPECT_EQ(lib.currentEntry(), 0);
+    EXPECT_EQ(lib.selectedPath(), folder + "Leads/Mono/Thin.vtp");
+    EXPECT_EQ(checked(lib), (std::vector<std::string>{"Leads", "Mono", "Thin"}));
+    // Solo lies in Leads too, so Leads keeps its mark while Mono and Thin lose theirs.
+    ASSERT_TRUE(lib.select(leads, 1));
+    EXPECT_EQ(checked(lib), (std::vector<std::string>{"Leads", "Solo"}));
+    EXPECT_EQ(lib.step(1), folder + "Alpha.vtp");
+    EXPECT_EQ(lib.currentMenu(), &root);
+    EXPECT_EQ(lib.currentEntry(), 3);
+
+    lib.clearSelection();
+    EXPECT_FALSE(lib.hasSelection());
+    EXPECT_EQ(lib.currentMenu(), &root);
+    EXPECT_EQ(lib.currentEntry(), -1);
+    EXPECT_EQ(lib.selectedPath(), "");
+    EXPECT_TRUE(checked(lib).empty());
+    // The next step begins at the first preset again, not after Alpha.
+    EXPECT_EQ(lib.step(1), folder + "Bass/acid.vtp");
+}
+
+TEST_F(PresetTree, AFolderAndAPresetOfTheSameNameAreSeparateEntries) {
+    touch("Bass.vtp", "not read by the scan");
+    PresetLibrary lib;
+    lib.rescan(folder);
+    const PresetMenu& root = lib.root();
+    expectLinked(root);
+    // The root is Bass/, Empty/, Leads/, Alpha, Bass, Zed. Both titles read "Bass", so the marks
+    // are compared by index.
+    ASSERT_TRUE(lib.selectPath(folder + "Bass.vtp", false));
+    EXPECT_EQ(lib.currentMenu(), &root);
+    EXPECT_EQ(lib.currentEntry(), 4);
+    EXPECT_FALSE(root.isChecked(0));
+    EXPECT_TRUE(root.isChecked(4));
+    ASSERT_TRUE(lib.selectPath(folder + "Bass/acid.vtp", false));
+    EXPECT_TRUE(root.isChecked(0));
+    EXPECT_FALSE(root.isChecked(4));
+}
+
 TEST_F(PresetTree, SelectPathMarksTheChainOrAddsWhatIsMissing) {
     PresetLibrary lib;
     lib.rescan(folder);
@@ -167,6 +258,7 @@
     // Only the latest selection is marked; the Keys chain lost its marks.
     EXPECT_EQ(checked(lib), (std::vector<std::string>{"Bass", "Bright"}));
     // The inserted folder moved Leads down; its sub-menus still know their places.
+    expectLinked(lib.root());
     ASSERT_TRUE(lib.selectPath(folder + "Leads/Mono/Thin.vtp", false));
     EXPECT_EQ(lib.selectedPath(), folder + "Leads/Mono/Thin.vtp");
     EXPECT_EQ(lib.step(-1), folder + "Keys/Warm/Rhodes.v2.vtp");
@@ -175,6 +267,10 @@
     lib.rescan(folder);
     EXPECT_FALSE(lib.hasSelection());
     EXPECT_TRUE(checked(lib).empty());
+    // No file backs Keys or Bright, so the ten entries of the first scan are what is left.
+    EXPECT_EQ(flat(lib).size(), 10u);
+    EXPECT_EQ(lib.root().find("Keys", true), -1);
+    expectLinked(lib.root());
 }
 
 TEST(PresetNames, DisplayNameKeepsOnlyAVersionSegment) {
@@ -273,6 +369,45 @@
     EXPECT_EQ(e.presetPath, folder + "Leads/Solo.vtp");
 }
 
+TEST_F(EditorLibrary, SteppingPastEitherEndKeepsThePatchAndItsMarks) {
+    SynEditor& e = rig.editor;
+    // The first and last presets hold plain text, so both are overwritten with ones that load.
+    ASSERT_TRUE(e.writePresetFile(folder + "Bass/acid.vtp"));
+    ASSERT_TRUE(e.writePresetFile(folder + "Zed.vtp"));
+
+    ASSERT_TRUE(e.openPreset(folder + "Zed.vtp"));
+    EXPECT_FALSE(e.stepPreset(1));
+    EXPECT_EQ(e.presetPath, folder + "Zed.vtp");
+    EXPECT_EQ(e.presetName, "Zed");
+    EXPECT_EQ(checked(e.presetLibrary()), (std::vector<std::string>{"Zed"}));
+
+    ASSERT_TRUE(e.openPreset(folder + "Bass/acid.vtp"));
+    EXPECT_FALSE(e.stepPreset(-1));
+    EXPECT_EQ(e.presetPath, folder + "Bass/acid.vtp");
+    EXPECT_EQ(modules(), 2);
+    // The position is kept as well: the next preset after acid is Deep, with its one module.
+    ASSERT_TRUE(e.stepPreset(1));
+    EXPECT_EQ(e.presetPath, folder + "Bass/Deep.vtp");
+    EXPECT_EQ(modules(), 1);
+}
+
+TEST_F(EditorLibrary, TheLibraryIsScannedAgainOnRefreshOrWhenItsFolderChanges) {
+    SynEditor& e = rig.editor;
+    EXPECT_EQ(e.presetLibrary().folder(), folder);
+    EXPECT_EQ(flat(e.presetLibrary()).size(), 10u);
+    // A file that appears on disk is not listed until the refresh.
+    touch("Pads/Warm.vtp", "not read by the scan");
+    EXPECT_EQ(e.presetLibrary().root().find("Pads", true), -1);
+    e.refreshPresetsLibrary();
+    EXPECT_EQ(e.presetLibrary().root().find("Pads", true), 3);
+    expectLinked(e.presetLibrary().root());
+
+    // Another folder is scanned without a refresh.
+    e.presetsFolder = folder + "Leads/";
+    EXPECT_EQ(e.presetLibrary().folder(), folder + "Leads/");
+    EXPECT_EQ(flat(e.presetLibrary()), (std::vector<std::string>{"Mono/", "Mono/Thin", "Solo"}));
+}
+
 TEST_F(EditorLibrary, SaveAfterAChunkAsksForAPathAndNewVersionsJoinTheLibrary) {
     SynEditor& e = rig.editor;
     e.presetPath.clear();
